A label laid out in columns shortens any text that is too wide for its column and ends it with an ellipsis. The user then has no way to read the rest from the label itself. Resting the pointer on such a column should show its whole text in a tooltip, exactly as the characters were given, never interpreted as markup. Columns whose text fits should behave as they do today, and a tooltip that the owner has set on the label should keep priority. If a column's text changes while its tooltip is open, that outdated tooltip should close.

PaintColumns passes each column's text through QFontMetrics::elidedText with Qt::ElideRight and the width of the column's box, so a text that is too wide loses its tail and gets an ellipsis. Nothing in the painting tells the user what was cut. For the values that such columns carry, such as device names and hardware addresses, the lost tail can be exactly the part that distinguishes one row from another.

One existing use shows the problem well. Column 0 holds twenty-four M characters between 0 and 100, and column 1 holds "MMMM" between 100 and 200. ColumnRect ends every column but the last 5 pixels before its right edge, so column 0 has about 95 pixels. If an M is 10 pixels wide, the text needs 240 pixels, and the user sees eight or nine letters and an ellipsis. Today, resting the pointer there shows nothing unless somebody has set a tooltip. With the change, it shows all twenty-four letters. "MMMM" needs only 40 pixels, so it is drawn whole and column 1 gets no tooltip of its own.

Calling setToolTip with the full text is the obvious alternative, but it does not fit. That property holds one string for the whole label, while only some of the columns may be cut, and writing to it would overwrite whatever the owner had put there. It would also have to be recalculated after every resize and font change. Answering the tooltip request when it arrives avoids this, because the decision then uses the current font, size and columns.

The usual place to answer QEvent::ToolTip is an override of event(), but that would need a new declaration in the class. A small event filter does the same job within this source file. The constructor creates CToolTipFilter as a child of the label, so Qt deletes it with the label. The filter looks only at ToolTip events and hands them to a lambda, which can read the label's private columns because it is written inside the constructor. When the lambda returns false, the event goes on to the label as it does today.

The tooltip and the painting must agree on whether a column is cut. I therefore move the elidedText call into FitColumnText and use it in both places. The lambda treats a column as cut when the fitted text differs from the stored one. It builds its QFontMetrics from RealiseFont with the label as the paint device, so the measurement should match the painter's. It also calls ColumnRect with the same arguments as PaintColumns, including the flag for the last column.

The owner's own tooltip comes first: if toolTip() is not empty, the lambda returns false immediately and the usual handling shows that text. A label with no columns also falls through, because the loop has nothing to visit. Boxes with no area are skipped explicitly. QRect::contains normalises a rectangle of negative width, so a column with its edges reversed could otherwise claim the pointer.

QToolTip guesses whether a string is rich text, so a column that reads "<b>Hall</b>" would appear as a bold word without its tags. Column texts are plain text when they are painted, and the tooltip has to show the same characters. Qt::convertFromPlainText escapes them and preserves the spaces, and ColumnToolTip wraps that call so that the same string can be produced again later.

I pass the column's box to QToolTip::showText. Qt then hides the tooltip when the pointer leaves that box, so moving from a cut column to its neighbour does not carry the first column's text along. This relies on mouse move events arriving without a pressed button, and the constructor already turns mouse tracking on.

SetColumn needs attention too, because a caller may update a column while its tooltip is open. Before it stores the new values, it compares the visible tooltip's text with the one that the old column text would produce, and hides the tooltip if they match and the text is really changing. Repeating the same text leaves the tooltip open. Since the match is on text alone, an identical tooltip opened by another label would close as well. I accept that, because it is rare and costs the user only another short hover.

A test should send a QHelpEvent of type ToolTip to a label with the two columns above. A position inside column 0 should make QToolTip::text() equal the converted full text, and one inside column 1 should not produce a column tooltip. Further cases should cover a tooltip set by the owner, a text containing angle brackets, and a SetColumn call with new text while the tooltip is open. Hiding may be delayed by Qt, so that last check should wait for the text to clear. The painted picture should stay the same, because FitColumnText passes the same arguments to elidedText as the present call does.

@@ -5,18 +5,61 @@
  * say the mouse is ignored or the state is a fixed one. Every setter that affects the picture
  * calls RepaintUnder, which redraws the parent's area under the label so the transparent text is
  * drawn over a fresh background. Text changes are also reported to screen readers through
- * NotifyStaticTextChanged.
+ * NotifyStaticTextChanged. Resting the pointer on a column whose text is cut short shows the whole
+ * text as a tooltip, unless the label has a tooltip of its own.
  */
 #include "controls/ptlabel.h"
 
 #include "controls/statictextaccessible.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace LabelLayout;
+
+namespace
+{
+
+// Shared by the painting and the tooltip, so that both agree on whether a column is cut short.
+QString FitColumnText(const QFontMetrics& metrics, const QString& text, const QRect& box)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, box.width()));
+}
+
+// QToolTip would take a text such as "<b>" for markup; the escaped form shows it as it is.
+QString ColumnToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// Offers the label's tooltip requests to a handler; those it declines take their usual way.
+class CToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    CToolTipFilter(QObject* label, Handler handler) : QObject(label), m_handler(std::move(handler))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 CPTLabel::CPTLabel(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +67,23 @@
     // could not catch a pointer whose enter event was missed.
     setMouseTracking(true);
     InstallStaticTextAccessibility();
+    // The filter is a child of the label and is deleted with it.
+    new CToolTipFilter(this, [this](const QHelpEvent& help) {
+        if (!toolTip().isEmpty())
+            return false;
+        const QFontMetrics metrics(RealiseFont(m_font, font()), this);
+        for (int i = 0; i < m_nColumns; ++i) {
+            const Column& column = m_columns[size_t(i)];
+            const QRect box = ColumnRect(column.left, column.right, i == m_nColumns - 1, rect());
+            if (box.isEmpty() || !box.contains(help.pos())
+                || FitColumnText(metrics, column.text, box) == column.text)
+                continue;
+            // Qt hides the tooltip again once the pointer leaves the box.
+            QToolTip::showText(help.globalPos(), ColumnToolTip(column.text), this, box);
+            return true;
+        }
+        return false;
+    });
 }
 
 void CPTLabel::SetText(const QString& text)
@@ -112,7 +172,11 @@
     // or not.
     if (index < 0 || index >= kMaxColumns)
         return;
-    m_columns[size_t(index)] = {text, left, right, color, alignment & Qt::AlignHorizontal_Mask};
+    Column& column = m_columns[size_t(index)];
+    // A tooltip still open on the old text would show words the column no longer holds.
+    if (text != column.text && QToolTip::text() == ColumnToolTip(column.text))
+        QToolTip::hideText();
+    column = {text, left, right, color, alignment & Qt::AlignHorizontal_Mask};
     RepaintUnder();
     NotifyStaticTextChanged(this);
 }
@@ -192,7 +256,7 @@
                                    : ColorFor(m_colors, m_nState, isEnabled());
         painter.setPen(ToQColor(color));
         painter.drawText(box, int(column.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         metrics.elidedText(column.text, Qt::ElideRight, std::max(0, box.width())));
+                         FitColumnText(metrics, column.text, box));
     }
 }
 
